The file-info tests leave the sampling rate almost uncovered. Nothing checks which rates are usable, or that changing the rate updates the interval and counts as a change only when the rate differs. Drawing the panel from a record passed by the caller is untested as well. The tests for resetting the file state and for setting the points look at a few fields and versions, so a stray write to another one goes unnoticed. Please cover these operations, and have the reset and points tests check the full record and all input versions. The program itself must not change.

The gap starts with the sampling rate. The opening comment lists names, no-file values, menu states, `set_points` and the panel drawing, but no rate operation. The shell declares two: `usable_sampling_rate`, which decides whether a rate can be used at all, and `change_sampling_rate`, which sets the rate with its interval and advances the rate's version. Every time axis depends on these two, so an error in them would spread into the views without any test here failing.

The second weakness is how narrow the existing checks on shared state are. The reset test compares the series version and the embedding dimension's version, and then only the root of the file info. `InputVersions` has six members, so a reset that also advanced `mean_period` or `sampling_rate` would pass. Features key their cached results on these versions, so a stray advance means needless recomputation and a missing one means stale results.

The points test has the same problem. It starts from a bench with no file, sets only `points`, and then looks at `points` and the series version. Suppose `set_points(t.state, 900)` also cleared the mean period. In a record without a file that field is already 0, so the mistake would be invisible even to a check that looked at it. The starting record therefore matters as much as the comparison.

The record I need already exists inside the no-file test, which gives every field a value that clearing should either change or visibly keep. I turn that setup into a function, `loaded_file_info`, and let the test start from its result. The literal text that the test expects stays as it is. The alternative is to repeat a dozen assignments in each test, and the copies would drift apart as soon as a field is added.

For the record comparison I use `file_info_text`, which the no-file test already relies on. It puts all fields on one line and writes the doubles in their shortest exact form, so equal text means equal rate and interval. A failure then shows the whole record side by side. Comparing field by field would need fourteen expectations per test, and a forgotten one would go unnoticed.

The versions need a small helper of their own, because `InputVersions` declares no comparison. I could write them out as numbers, but that would pin the size of each step, and the reset test says explicitly that the step is left open. Instead, `advanced_versions` takes two copies and returns the names of the members that differ. An operation that advances the series alone gives "series", and one that advances nothing gives an empty string.

A concrete case shows the difference. If `set_points` advanced the rate's version along with the series, the present points test would still pass, because it reads only `versions.series`. With the helper, the result is "series, sampling_rate", which does not equal "series", and the failure message names the extra version. The helper is also at least as strict as the checks it replaces, because both the series and the embedding dimension are among the members it compares.

In the reset test I keep the root check with "KEPT" and add a comparison of the whole record. The expected record is a copy taken before the reset, passed through `clear_file_info` only for `FileState::none`. Using that function to build the expectation is sound, because the no-file test pins its result against literal text. For the loaded state the copy stays untouched, so any field the reset writes by mistake will show.

In the points test I keep the values 1000 and 900, but I raise `points_in_file` to 1000 as well, so that the starting record is a valid one. After the call with 1000, no version may differ and the record must be unchanged. After the call with 900, the text should read N 900 of 1000, with m 4, J 5, mp 6 and T 7 still in place. That catches both a stray version and a stray field.

For `change_sampling_rate` I start at 25 Hz with an interval of 0.04 s and first set 25 Hz again, which must advance nothing. Then I go through 100, 2.5 and back to 25 Hz, expecting intervals of 0.01, 0.4 and 0.04 s. Each step must advance only the `sampling_rate` version. The series version has to stay put, since the header ties it to new series and to the points in use, not to the rate.

The return to 25 Hz matters in its own right. A version that was somehow derived from the rate's value would come back to its old number, and a result cached at 2.5 Hz could then be confused with one for 25 Hz. I copy the versions before each step, so each comparison covers exactly one change. The intervals can be compared exactly, because 1 / rate is correctly rounded and so gives the same double as the decimal literal.

The usable rates need their boundaries more than their ordinary values. The smallest normal double, about 2.2e-308, has an interval of about 4.5e307, which is still finite, so it is usable. The smallest subnormal is also above 0, but its interval overflows to infinity, so it is not. A test made only of 25, 0 and a negative rate would miss a function that forgot the interval. Infinity and NaN complete the refused side, and the largest double completes the accepted side.

The panel can also be drawn from a record handed to it, separately from the workbench's own. I draw `loaded_file_info()` that way on a bench with no file and keep the pixels. I then check that the bench's record is unchanged and that drawing it gives different pixels. After the same record is put into the state, the workbench's own drawing must reproduce the first picture exactly. Comparing two drawings avoids pinning any glyph position or font metric.

Nothing outside the tests has to move. The helpers stay in the file's anonymous namespace, and the only new headers are `<cstdint>` for the version type and `<limits>` for the extreme rates. The opening comment and the overview above the first test both list what writes the shared record, so I extend them to name the rate. All new expectations come from what the shell's headers promise, which means a failure would point to a real disagreement between the code and its contract.

@@ -1,5 +1,8 @@
 // The file-info record and its operations: names typed and shown, the no-file
-// values, reset_file_state's menu states, set_points, and the panel drawing.
+// values, the usable sampling rates, reset_file_state's menu states, set_points,
+// change_sampling_rate, and the panel drawing.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,10 @@
 // Follows a file's details from the typed name to the drawn panel. Typed names are split into root
 // and extension and joined again; a record is then cleared to its no-file values, on its own and
 // through reset_file_state, which also sets the item states of both menus and advances the series
-// version. The state's file_info is the shared point: reset_file_state and set_points write it,
-// draw_file_info reads it. Tests that need a state or a screen build their own FileInfoBench, so
-// nothing set in one carries over to another.
+// version. The state's file_info is the shared point: reset_file_state, set_points and
+// change_sampling_rate write it, draw_file_info reads it unless it is given another record. Tests
+// that need a state or a screen build their own FileInfoBench, so nothing set in one carries over
+// to another.
 TEST(FileInfoNames, TypedNamesSplitIntoRootAndExtension) {
     const struct {
         const char* typed;
@@ -59,7 +63,9 @@
     EXPECT_EQ(shell::data_file_name("ROOT", ""), "ROOT.");
 }
 
-TEST(FileInfoRecord, NoFileValuesKeepThePointsInFileAndThePreviousName) {
+// A record with every field set away from its no-file value, so that a field cleared or changed by
+// mistake shows in its text.
+shell::FileInfo loaded_file_info() {
     shell::FileInfo info;
     info.root = info.previous_root = "OLD";
     info.extension = info.previous_extension = "DAT";
@@ -73,11 +79,36 @@
     info.reconstruction_delay = 5;
     info.mean_period = 6;
     info.analysis_time = 7;
+    return info;
+}
+
+TEST(FileInfoRecord, NoFileValuesKeepThePointsInFileAndThePreviousName) {
+    shell::FileInfo info = loaded_file_info();
     shell::clear_file_info(info);
-    // One line of text covers every field set above, so a field that is not reset shows up here:
+    // One line of text covers every field of the record, so one that is not reset shows up here:
     // points falls from 400 to 0 while points_in_file stays at 500.
     EXPECT_EQ(test_support::file_info_text(info),
               "<NONE>.... (series of OLD.DAT) 0 of 0, N 0 of 500, m 0, J 0, mp 0, T 0, 1 Hz, 1 s");
+}
+
+TEST(FileInfoRecord, ARateIsUsableWhenItIsPositiveAndItsIntervalFinite) {
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        double rate;
+        bool usable;
+    } cases[] = {
+        {25.0, true},
+        {Limits::max(), true},
+        {Limits::min(), true},          // the interval is about 4.5e307, still finite
+        {Limits::denorm_min(), false},  // above 0, but its interval is infinite
+        {0.0, false},
+        {-25.0, false},
+        {Limits::infinity(), false},
+        {Limits::quiet_NaN(), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shell::usable_sampling_rate(c.rate), c.usable) << test_support::exact_text(c.rate);
+    }
 }
 
 // One letter an item, in table order: e enabled, p pressed, d disabled.
@@ -87,6 +118,30 @@
     // disabled being 0, 1 and 2; a reordered ItemState would mislabel the results.
     for (const auto& item : table.items) letters += "epd"[static_cast<int>(item.state)];
     return letters;
+}
+
+// The names of the versions that differ between two copies, in the record's order; empty when none
+// does. Only a difference is asked for; the size of the step is left open.
+std::string advanced_versions(const shell::InputVersions& before, const shell::InputVersions& after) {
+    using Versions = shell::InputVersions;
+    const struct {
+        const char* name;
+        std::uint32_t Versions::*version;
+    } inputs[] = {
+        {"series", &Versions::series},
+        {"embedding_dimension", &Versions::embedding_dimension},
+        {"reconstruction_delay", &Versions::reconstruction_delay},
+        {"mean_period", &Versions::mean_period},
+        {"analysis_time", &Versions::analysis_time},
+        {"sampling_rate", &Versions::sampling_rate},
+    };
+    std::string names;
+    for (const auto& input : inputs) {
+        if (before.*(input.version) == after.*(input.version)) continue;
+        if (!names.empty()) names += ", ";
+        names += input.name;
+    }
+    return names;
 }
 
 // The first checks run before any reset_file_state call here, so they pin the state a new bench
@@ -146,30 +201,64 @@
 TEST(ResetFileState, AdvancesTheSeriesVersionInBothStates) {
     for (shell::FileState state : {shell::FileState::none, shell::FileState::loaded}) {
         FileInfoBench t;
+        t.state.file_info = loaded_file_info();
         t.state.file_info.root = "KEPT";
-        // A copy, not a reference, so that it still holds the old numbers after the reset.
+        // Copies, not references, so that they still hold the old values after the reset.
         const shell::InputVersions before = t.state.versions;
+        shell::FileInfo expected = t.state.file_info;
+        if (state == shell::FileState::none) shell::clear_file_info(expected);
         shell::reset_file_state(t.state, state);
-        // Only a difference is asked for; the size of the step is left open.
-        EXPECT_NE(t.state.versions.series, before.series);
-        EXPECT_EQ(t.state.versions.embedding_dimension, before.embedding_dimension) << "no parameter's version";
+        EXPECT_EQ(advanced_versions(before, t.state.versions), "series") << "no parameter's version";
         EXPECT_EQ(t.state.file_info.root, state == shell::FileState::none ? "<NONE>" : "KEPT")
             << "only the no-file state clears the file info";
+        EXPECT_EQ(test_support::file_info_text(t.state.file_info), test_support::file_info_text(expected));
     }
 }
 
 TEST(SetPoints, OnlyAChangeAdvancesTheSeriesVersion) {
     FileInfoBench t;
-    t.state.file_info.points = 1000;
-    const std::uint32_t before = t.state.versions.series;
-    // The points already are 1000, so this call must leave the version alone; 900 below is a real
-    // change and must move it.
+    t.state.file_info = loaded_file_info();
+    t.state.file_info.points_in_file = t.state.file_info.points = 1000;
+    shell::FileInfo expected = t.state.file_info;
+    const shell::InputVersions before = t.state.versions;
+    // The points already are 1000, so this call must leave every version alone; 900 below is a real
+    // change and must move the series version.
     shell::set_points(t.state, 1000);
-    EXPECT_EQ(t.state.versions.series, before);
+    EXPECT_EQ(advanced_versions(before, t.state.versions), "");
+    EXPECT_EQ(test_support::file_info_text(t.state.file_info), test_support::file_info_text(expected));
 
     shell::set_points(t.state, 900);
     EXPECT_EQ(t.state.file_info.points, 900);
-    EXPECT_NE(t.state.versions.series, before);
+    EXPECT_EQ(advanced_versions(before, t.state.versions), "series");
+    expected.points = 900;
+    EXPECT_EQ(test_support::file_info_text(t.state.file_info), test_support::file_info_text(expected))
+        << "no other field follows the points";
+}
+
+TEST(ChangeSamplingRate, OnlyADifferentRateSetsTheIntervalAndAdvancesItsVersion) {
+    FileInfoBench t;
+    t.state.file_info = loaded_file_info();
+    shell::FileInfo expected = t.state.file_info;
+    shell::InputVersions before = t.state.versions;
+    // The rate already is 25 Hz.
+    shell::change_sampling_rate(t.state, 25.0);
+    EXPECT_EQ(advanced_versions(before, t.state.versions), "");
+    EXPECT_EQ(test_support::file_info_text(t.state.file_info), test_support::file_info_text(expected));
+
+    // One after the other; going back to the first rate is a change like any other.
+    const struct {
+        double rate;
+        double interval;
+    } changes[] = {{100.0, 0.01}, {2.5, 0.4}, {25.0, 0.04}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(test_support::exact_text(c.rate) + " Hz");
+        before = t.state.versions;
+        shell::change_sampling_rate(t.state, c.rate);
+        expected.sampling_rate = c.rate;
+        expected.sampling_interval = c.interval;
+        EXPECT_EQ(test_support::file_info_text(t.state.file_info), test_support::file_info_text(expected));
+        EXPECT_EQ(advanced_versions(before, t.state.versions), "sampling_rate") << "the series stays the same";
+    }
 }
 
 TEST(FileInfoPanel, FrameIsEtchedAroundThePanel) {
@@ -226,4 +315,21 @@
     EXPECT_EQ(t.count_colour(x1, y1, x2, y2, t.palette.label), labels);
 }
 
+TEST(FileInfoPanel, AGivenRecordIsDrawnInPlaceOfTheWorkbenchsOwn) {
+    FileInfoBench t;
+    const shell::FileInfo given = loaded_file_info();
+    const std::string own = test_support::file_info_text(t.state.file_info);
+    shell::draw_file_info(t.workbench, given, shell::PanelPart::contents);
+    const auto drawn = t.pixels();
+    EXPECT_EQ(test_support::file_info_text(t.state.file_info), own) << "drawing leaves the own record alone";
+
+    // The bench has no file, so its own record shows other values.
+    shell::draw_file_info(t.workbench, shell::PanelPart::contents);
+    EXPECT_NE(t.pixels(), drawn);
+
+    t.state.file_info = given;
+    shell::draw_file_info(t.workbench, shell::PanelPart::contents);
+    EXPECT_EQ(t.pixels(), drawn) << "the same record gives the same panel";
+}
+
 }  // namespace
